In the source check tests, several INI sources pack two or more lines into one string literal, while the expected findings cite those lines by number. To confirm a number, a reader has to count `\n` escapes, or trust the range comments beside the unknown-names source, which are kept by hand and go stale when a line is inserted. Make the line numbering easy to follow in four sources: the unknown-names source, the "count below the files" and "music left out" cases, and the source with several problems at once. The text being checked and the expectations must stay the same.

These tests compare findings that carry a line number, so the position of each INI line inside the source is part of what is tested. The present literals hide that position. The unknown-names source spreads fifteen INI lines over six literals, and the "count below the files" case puts seven into one. The only visible breaks are `\n` escapes in the middle of a string, and the eye does not count those reliably.

The unknown-names source already admits the problem, because it has trailing comments such as `// 1-3` and `// 4-6` and a sentence above that explains them. Those comments are a second, hand-kept copy of something the text itself determines, and the compiler does not check them. If somebody adds one key after `ImageCont=4`, the first range becomes 1-4 and each of the five later ranges is wrong by one. The test still compiles, and a person who uses the comments to correct an expectation is misled.

I want one literal for each INI line in these four sources. Adjacent string literals are concatenated by the compiler, so the program receives the same characters, and the nth literal is line n, counted from 1. That matches `ProfileText`, whose `LineOf` is documented as 1-based. The range comments then have no job, and the sentence above the unknown-names source can state the layout rule instead. That sentence stays true when lines are inserted, which the ranges do not.

A raw string literal is the obvious alternative, since it also shows real line breaks. I decide against it for two reasons. The INI lines would have to start at column 0 to keep the text unchanged, which breaks the indentation of the case table and of the nested call. Also, starting the text on the line after the opening delimiter would put a newline first and shift every number by one. Keeping the packed literals and adding range comments to the other three sources would only spread the copy that goes stale. A helper that joins a list of lines would be more machinery than the language feature already provides.

The "count below the files" case shows the effect. Its source is `[Picture]`, `ImageCount=2`, `[Pictures]`, `File0=a`, `File1=b`, `File3=d`, `File2=c`. The expected warning starts with line 2 and puts File2 on line 7 and File3 on line 6. Under the present literal I have to count six escapes to see that `File2=c` is the seventh line, and the swapped order of File3 and File2 is easy to overlook. Laid out one per line, `File3=d` is visibly sixth and `File2=c` seventh. The string and the warning are identical in both forms.

The "music left out" case works the same way. `MusicCount=1` is the sixth literal and `Music2=y` the ninth, which agrees with the expected `6: MusicCount is 1, so Music2 (line 9) is left out`. In the source with several problems, `ShowImageRandomly=yes` is third and `File0SceneDuration=-5` is sixth, and the expected errors begin with those numbers.

The main risk is a slip in the splitting. Each literal must keep its own `\n`, because a missing one would join two INI lines and move every later number. Commas matter as well: the literals of one source must have none between them, and the last one needs a comma before the next field. In the case table that next field is the boolean `false`, so a forgotten comma there does not compile, and a stray comma inside the source would put a string where the boolean belongs or leave too many initialisers. A dropped newline is covered by the existing comparisons, since the reported numbers or keys would no longer agree.

No new case is needed. The inputs and expectations keep their values, and the existing `EXPECT_EQ` checks on the finding texts pin down exactly the numbering that this layout makes readable. No include or helper is needed either, since concatenating adjacent literals is part of the language and these tests already rely on it.

@@ -21,14 +21,23 @@
 namespace {
 
 TEST(SourceCheck, UnknownNamesAreWarningsWithTheLineAndTheLikelyName) {
-  // The trailing comments give each line's number as cited in the expected warnings.
+  // One literal per source line: the nth literal is line n as cited in the expected warnings.
   const ProfileText source(
-      "[Picture]\nImageCont=4\nImageCount=1\n"     // 1-3
-      "[Pictures]\nFile0=a.jpg\nFile0Captoin=Sea\n"  // 4-6
-      "ShowImageRandomly=0\nFile0DiskSize=12\n"       // 7-8
-      "[Pictrues]\nFile1=b.jpg\n"                     // 9-10
-      "[Transition]\n130=1\n5=0\n"                    // 11-13
-      "[Sparkles]\nOn=1\n");                          // 14-15
+      "[Picture]\n"
+      "ImageCont=4\n"
+      "ImageCount=1\n"
+      "[Pictures]\n"
+      "File0=a.jpg\n"
+      "File0Captoin=Sea\n"
+      "ShowImageRandomly=0\n"
+      "File0DiskSize=12\n"
+      "[Pictrues]\n"
+      "File1=b.jpg\n"
+      "[Transition]\n"
+      "130=1\n"
+      "5=0\n"
+      "[Sparkles]\n"
+      "On=1\n");
   // false: an empty show is not allowed.
   const SourceFindings f = CheckSource(source, false);
   EXPECT_TRUE(f.errors.empty()) << Texts(f.errors);
@@ -56,7 +65,15 @@
     const char* errors;
   } cases[] = {
       {"every file counted", "[Picture]\nImageCount=2\n[Pictures]\nFile0=a\nFile1=b\n", false, "", ""},
-      {"count below the files", "[Picture]\nImageCount=2\n[Pictures]\nFile0=a\nFile1=b\nFile3=d\nFile2=c\n", false,
+      {"count below the files",
+       "[Picture]\n"
+       "ImageCount=2\n"
+       "[Pictures]\n"
+       "File0=a\n"
+       "File1=b\n"
+       "File3=d\n"
+       "File2=c\n",
+       false,
        "2: ImageCount is 2, so File2 (line 7) and File3 (line 6) are left out\n", ""},
       {"no count", "[Pictures]\nFile0=a\nFile1=b\n", false, "",
        "0: the screen saver would show no pictures: [Picture] ImageCount is missing, though [Pictures] names File0 "
@@ -68,7 +85,16 @@
       {"count not a number", "[Picture]\nImageCount=four\n[Pictures]\nFile0=a\n", false, "",
        "2: the screen saver would show no pictures: [Picture] ImageCount is \"four\", not a number, though "
        "[Pictures] names File0 (line 4); add ImageCount=1 to [Picture] (--allow-empty makes a show without pictures)\n"},
-      {"music left out", "[Picture]\nImageCount=1\n[Pictures]\nFile0=a\n[Music]\nMusicCount=1\n[Musics]\nMusic1=x\nMusic2=y\n",
+      {"music left out",
+       "[Picture]\n"
+       "ImageCount=1\n"
+       "[Pictures]\n"
+       "File0=a\n"
+       "[Music]\n"
+       "MusicCount=1\n"
+       "[Musics]\n"
+       "Music1=x\n"
+       "Music2=y\n",
        false, "6: MusicCount is 1, so Music2 (line 9) is left out\n", ""},
   };
   for (const auto& c : cases) {
@@ -125,8 +151,16 @@
   }
   // Every problem of a source at once, not the first alone.
   const SourceFindings many = CheckSource(
-      ProfileText("[Picture]\nImageCount=1\nShowImageRandomly=yes\n[Pictures]\nFile0=a.jpg\nFile0SceneDuration=-5\n"
-                  "File0TransitionMode=500\nFile3Caption=lost\n[Transition]\nTransitionStep=0\n"),
+      ProfileText("[Picture]\n"
+                  "ImageCount=1\n"
+                  "ShowImageRandomly=yes\n"
+                  "[Pictures]\n"
+                  "File0=a.jpg\n"
+                  "File0SceneDuration=-5\n"
+                  "File0TransitionMode=500\n"
+                  "File3Caption=lost\n"
+                  "[Transition]\n"
+                  "TransitionStep=0\n"),
       false);
   EXPECT_EQ(Texts(many.errors),
             "3: ShowImageRandomly: \"yes\" is not 0 or 1\n6: File0SceneDuration: \"-5\" is not 1 to 86400\n"
